The X,Y pair parser promises that each number lies within ±10000, but it accepts the lowest 64-bit value, -9223372036854775808, in either half. The range check then depends on undefined arithmetic, and in practice the coordinate becomes 0. Such a pair should be refused like any other number out of range, leaving x and y as they were, so that a mistyped anchor is not silently taken as the centre.

ParsePair reads each half into a long long with ParseWholeNumber and then refuses the pair if std::abs(a) or std::abs(b) is greater than 10000. That works for every long long except the lowest. The positive counterpart of -9223372036854775808 does not fit in a long long, so std::abs overflows, which is undefined behaviour. In practice the result is usually the same negative number. A negative number is not greater than 10000, so the range check lets it through.

Take "-9223372036854775808,5" as an example. Today both halves parse, the check typically finds nothing wrong, and static_cast<int>(a) keeps the low 32 bits, which are all zero. The function returns true with x = 0 and y = 5. With the new check, the first half is compared directly with -10000, found to be below it, and the pair is refused with x and y untouched. An ordinary pair such as "-3,12" gives x = -3 and y = 12 both before and after. The run options store such a pair in AnchorX and AnchorY and ignore the return value at that point, so a wrongly accepted value would quietly become an anchor offset of 0.

The cause is taking the magnitude before testing it, so I want to compare the signed value with both bounds instead. No arithmetic is done on the parsed number then, and there is nothing left to overflow. I could write four comparisons straight into the condition of ParsePair, but the same test applies to both halves, and a small file-local function, WholeNumberWithin, states it once. Its bounds are ints, so any value that passes also fits the int it is stored in, and the narrowing cast is safe by construction. Narrowing ParseWholeNumber itself to int would be the wrong remedy, because it is declared in the header with a long long result and other commands use it.

The failure guarantee needs some care. WholeNumberWithin writes its output as soon as its own half is good, so passing x and y to it directly would change x for a pair like "3,99999", where only the second half is bad. ParsePair therefore keeps the local a and b and assigns x and y only after both halves have passed. The limits remain inclusive: "10000,-10000" is accepted, and "10001,0" is refused. A missing comma, a space after the comma and an empty half are refused as before, since the splitting and the number parser are not touched.

A test should pin down the lowest long long in the first half and again in the second, each time starting from nonzero x and y and checking that the result is false and both values survive. It should also cover both inclusive limits, the first value beyond each of them, and a pair whose second half alone is bad. The signature of ParsePair stays the same, so its callers need no change.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// The signed value is compared with both bounds, never its magnitude: the lowest long long has no
+// positive counterpart, so std::abs of it overflows. With int bounds, whatever passes fits the
+// cast. value is written only on success.
+bool WholeNumberWithin(const std::string& text, int lo, int hi, int& value)
+{
+    long long v = 0;
+    if (!ParseWholeNumber(text, v) || v < lo || v > hi)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 constexpr const char* ExitStatuses =
     "Exit status: 0 done, 1 a recording could not be opened or a stack not written, 2 bad arguments, 3 the run "
     "was halted by an unexpected failure, 130 cancelled (Ctrl+C).";
@@ -71,16 +83,18 @@
 }
 
 // "-3,12" gives x = -3 and y = 12, while "3, 12" is refused because the number parser takes no
-// space. On failure x and y keep their values.
+// space. Both halves are checked before x or y is written, so on failure x and y keep their values
+// even when only the second half is bad.
 bool ParsePair(const std::string& text, int& x, int& y)
 {
+    constexpr int Limit = 10000;
     const auto comma = text.find(',');
-    long long a = 0, b = 0;
-    if (comma == std::string::npos || !ParseWholeNumber(text.substr(0, comma), a) ||
-        !ParseWholeNumber(text.substr(comma + 1), b) || std::abs(a) > 10000 || std::abs(b) > 10000)
+    int a = 0, b = 0;
+    if (comma == std::string::npos || !WholeNumberWithin(text.substr(0, comma), -Limit, Limit, a) ||
+        !WholeNumberWithin(text.substr(comma + 1), -Limit, Limit, b))
         return false;
-    x = static_cast<int>(a);
-    y = static_cast<int>(b);
+    x = a;
+    y = b;
     return true;
 }
 
